BitField can copy a run of bits from one byte array to another, with any number of bits and independent start positions, but the small-helper tests never exercise that. A mistake at a byte boundary, or a clobbered neighbouring bit, would go unnoticed. Please cover copying for differing source and destination offsets, for empty runs and for runs longer than a byte, including that the surrounding destination bits survive.

The opening comment says that BitField reads, writes and prints runs of bits, and copying is absent from that list. The class does declare `BitField::copy`, which takes a source array with a start bit, a destination array with a start bit, and a number of bits. Its declaration promises any number of bits, from the low ones up, whereas `get` handles at most 8 at a time. So the operation with the most boundaries to get wrong is the one that these tests leave out. It probably works in chunks of up to eight bits, and a mistake in advancing either position would then show only once a run is longer than one chunk.

I want two kinds of check in one test. The first is a single worked example whose result a reader can verify by hand. The second is a sweep over source start, destination start and length, with the expected value computed bit by bit. I prefer that to computing the expectation through `BitField::get`, because a shared misreading of bit order could then cancel out. A small lambda that shifts and masks one byte keeps the expectation independent of the class under test.

For the example, the source starts with 0xa5 and 0x3c, and twelve bits go from bit 4 to bit 10 of four zero bytes. Bits 4 to 15 of the source form the value 0x3ca, and shifted up by ten places that gives the bytes 0x00, 0x28, 0x0f and 0x00. A copy that stopped after eight bits would leave 0x03 in the third byte. The present lines would let that pass, since they have no such call, while the new expectation fails on it. This example also has a destination start beyond the first byte.

The sweep takes both starts from 0 to 7 and lengths from 0 to 24. The furthest case starts at bit 7 and takes 24 bits, so it ends at bit 30 and stays inside four bytes on both sides. Length 0 must leave the destination as it was. Each combination runs over a ground of zeros and a ground of ones, because a stray clear is invisible on zeros and a stray set is invisible on ones. The declaration of `copy` does not say outright that bits outside the run stay, but `put` promises it, and a copy of a given number of bits can hardly mean anything else. The source and destination are separate arrays, as the declaration requires.

With this many combinations, a bare mismatch between 0 and 1 says little, so a failure should report both starts, the length and the bit. The opening comment also has to mention copying, and that a copied run may exceed eight bits, because its present sentence about runs speaks only of up to eight.

@@ -1,8 +1,9 @@
 /*
- * Checks a handful of small helpers: BitField reads, writes and prints runs of bits; MD5 digests
- * text fed in pieces; oprintf takes negative star arguments; getline cuts long lines into pieces;
- * RegularExpression searches, fills groups and logs what does not compile. BitField counts bit 0
- * as the lowest bit of the first byte, so a run of up to eight bits may cross into the next byte.
+ * Checks a handful of small helpers: BitField reads, writes, copies and prints runs of bits; MD5
+ * digests text fed in pieces; oprintf takes negative star arguments; getline cuts long lines into
+ * pieces; RegularExpression searches, fills groups and logs what does not compile. BitField counts
+ * bit 0 as the lowest bit of the first byte, so a run of up to eight bits may cross into the next
+ * byte, and a copied run may be longer than eight bits.
  */
 #include <sstream>
 #include <string_view>
@@ -47,6 +48,33 @@
           const int expected =
               bit >= start && bit < start + len ? 0xa5 >> (bit - start) & 1 : ground & 1;
           ASSERT_EQ(data[static_cast<std::size_t>(bit / 8)] >> bit % 8 & 1, expected);
+        }
+      }
+    }
+  }
+}
+
+TEST(BitField, CopyTakesRunsOfAnyLength) {
+  const unsigned char source[] = {0xa5, 0x3c, 0x0f, 0x96};
+  // Bits 4 to 15 of the source are 0x3ca; moved up to bit 10 they give 0xf2800.
+  std::vector<unsigned char> moved(4, 0);
+  BitField::copy(source, 4, moved.data(), 10, 12);
+  EXPECT_EQ(moved, (std::vector<unsigned char>{0x00, 0x28, 0x0f, 0x00}));
+
+  const auto bitOf = [](const unsigned char* bytes, int bit) { return bytes[bit / 8] >> bit % 8 & 1; };
+  for (int from = 0; from < 8; ++from) {
+    for (int to = 0; to < 8; ++to) {
+      for (int len = 0; len <= 24; ++len) {
+        for (const int ground : {0x00, 0xff}) {
+          std::vector<unsigned char> data(4, static_cast<unsigned char>(ground));
+          BitField::copy(source, from, data.data(), to, len);
+          for (int bit = 0; bit < 32; ++bit) {
+            // Bits outside of the run keep the ground.
+            const int expected =
+                bit >= to && bit < to + len ? bitOf(source, from + bit - to) : ground & 1;
+            ASSERT_EQ(bitOf(data.data(), bit), expected)
+                << "from " << from << " to " << to << " length " << len << " bit " << bit;
+          }
         }
       }
     }
